The additional sheet printed by `do_oscore` refers to the rows of its form by bare index. A single row inserted into or dropped from the form silently shifts the numbers across the whole function, and a missed one prints the wrong line. Filling a field and printing its row are also separate steps, repeated for each value, so nothing keeps a letter, its value and its row together. Make the sheet code say which row it prints, and handle each field and its row as one step. What players see must stay exactly the same.

`do_oscore` builds the sheet from a `TextTemplate` whose rows are printed by index. The comment above `oscore_form` already admits the weakness: adding or removing a row there shifts the numbers used in `do_oscore`. The same comment then lists which index ranges hold which letters, so the layout is kept once in the form, once in prose and once more as literals in the function body.

The cost shows when I imagine a new row placed between the one for `$e` and the one for `$f`. Every index from 8 to 21 moves up by one. Today that means changing the literal 8, the loop from 9 to 11, both uses of 13, and 12 and 14 to 21, as well as the comments that mention rows 7, 8, 9, 11, 12 and 13. The compiler notices none of the ones I forget; the player just gets a row with an empty or unrelated field.

The second awkwardness is that one logical act takes two calls. For a word or a number, the code calls `set_string`, `set_int` or `set_long` with `TEMPLATE_LEFT`, and then `print_line` with an index. In the upper part the two halves are even further apart, because five fields are filled first and a loop over rows 0 to 7 prints them afterwards. The function comment has to warn that a value set after its row is printed would not appear in it.

I want to give the rows names and join the two calls. The names go into an unscoped enum, `OscoreRow`, that lists the rows in the order of the form and starts at zero without explicit values. A row inserted into the form then needs one enumerator at the same place, and the ones after it renumber themselves. Writing the values out would bring back the renumbering that I am trying to get rid of. The enum is unscoped because `print_line` takes an `int`, and an unscoped enumerator converts to it without a cast.

The joined step is `field_row`, which takes the sheet, the row, the field letter and the value, fills the field aligned to the left and prints the row. All the fields `do_oscore` fills already pass `TEMPLATE_LEFT`, so the alignment belongs inside the helper and not at each call. With this shape the order of filling before printing is fixed in one place, and the warning in the function comment has nothing left to warn about.

I considered finding the row from the letter, since `TextTemplate` exposes its lines and each line knows its fields. That would remove the row argument altogether, but it adds a search for every printed row and still leaves the frame rows, which have no letter, to be addressed by index. It would also make a mistyped letter a run-time question. A list of names is plainer and enough for a form of this size.

A table of rows driven by a loop does not fit either. Several rows depend on conditions of different kinds, such as trust, class, race or a non-zero level, and the wrapped lists stand between some of them. The explicit sequence of conditions reads well; only the pairs of calls and the numbers in it are noise.

Two overloads of `field_row` cover the values. The text one takes a `const String&` and calls `set_aligned_text`, which the two address fields already use. The other texts are C strings, and `String` has a converting constructor for them; `TemplateValue` keeps its text as a `String` anyway, so the stored text should be the same. The text returned by `time_or_blank` is copied into that `String` as the call is made, so a buffer shared between calls does no harm, just as it does none today.

The numeric overload takes a `long` and calls `set_long`. The experience already goes that way, and the other numbers are passed as `int` today, so they widen without loss and should print the same digits. A separate `int` overload beside the `long` one would be a third copy of the same two statements, and it could make a call with an unsigned argument ambiguous. A C string cannot convert to `long`, and a number cannot convert to `String`, so the two overloads do not compete.

As an example, take a character whose `heal_bonus` is 5. The present lines call `set_int('t', 5, TEMPLATE_LEFT)` and `print_line(19, true)`. The new line calls `field_row` with `OSCORE_HEAL_BONUS`, which is the twentieth enumerator and therefore 19, and that leads to `set_long('t', 5, TEMPLATE_LEFT)` and `print_line(19, true)`. With a bonus of 0 neither version prints the row. A character with a trust of exactly 101 is also treated alike: the comparison stays `> 101`, so the level row is skipped and the sheet goes from the address row, index 7, to the experience row, index 9.

The upper part changes its order of work slightly. Today the fields `$a` to `$e` are all filled before row 0 is printed, whereas afterwards the three frame rows come first and each field is filled just before its own row. According to the old comment, rows 0 to 2 are only the top of the frame and hold none of the letters, so the text gathered in the sheet is the same. The rows `$g` to `$i` follow the same pattern, with each of them printed right after it is filled.

The field `$m` deserves a check, because its row can be printed twice. A ninja who also has `OFF_AREA_ATTACK` gets the attack row once with the stance word and once with the critical or ordinary word. Each `field_row` call overwrites the value before it prints, so the two rows still carry different words, and they keep their places before and after the tail row. I keep the comment on this and only reword it to speak of the attack row instead of row 13.

The comments that name row numbers have to move to names as well, or they would become the next thing to go stale. The note on the level row, the one on the two wrapped blocks and the one on the ninja's row all lose their indices, and the index ranges above the form give way to the enum. Where an `if` body shrinks to one statement, I drop its braces.

A test should pin down the whole text of the sheet, since the point is that nothing in it moves. Useful characters are a plain player with trust of 101 or less, an immortal with both `invis_level` and `incog_level` set, a knight with the mirror stance on, and a ninja with `OFF_AREA_ATTACK`, who gets the attack row twice. Comparing the complete output also catches an enumerator that is out of step with the form, which is a mistake this layout still allows.

@@ -19,9 +19,33 @@
 
 namespace {
 
-// Rows are printed by index, so adding or removing one here shifts the numbers used in do_oscore.
-// Rows 0 to 2 are the top of the frame, 3 to 7 hold $a to $e, 8 to 11 hold $f to $i, 12 to 19 hold
-// $l to $t, and 20 and 21 close the frame.
+// The rows of oscore_form in the order they stand there, since they are printed by index. A row
+// added to the form or taken out of it needs the same done here, at the same place.
+enum OscoreRow {
+    OSCORE_FRAME_TOP,
+    OSCORE_TITLE,
+    OSCORE_RULE,
+    OSCORE_HOURS,        // $a
+    OSCORE_LAST_LOGIN,   // $b
+    OSCORE_THIS_LOGIN,   // $c
+    OSCORE_LAST_ADDRESS, // $d
+    OSCORE_THIS_ADDRESS, // $e
+    OSCORE_LEVEL,        // $f
+    OSCORE_EXP,          // $g
+    OSCORE_BIRTH,        // $h
+    OSCORE_ALIGNMENT,    // $i
+    OSCORE_CASTING,      // $l
+    OSCORE_ATTACK,       // $m
+    OSCORE_MIRROR,       // $n
+    OSCORE_TAIL,         // $o
+    OSCORE_HOLYLIGHT,    // $q
+    OSCORE_WIZINVIS,     // $r
+    OSCORE_INCOGNITO,    // $s
+    OSCORE_HEAL_BONUS,   // $t
+    OSCORE_FRAME_FOLD,
+    OSCORE_FRAME_BOTTOM,
+};
+
 const TextTemplate oscore_form(
     "      {G/~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~/~~\\\n"
     "     {G|   {WДополнительные сведения{G                                       |{g____|\n"
@@ -100,6 +124,19 @@
     }
 }
 
+// Fills one field of the additional sheet, aligned to the left, and prints the row that shows it.
+void field_row(TextTemplate& sheet, OscoreRow row, char letter, const String& value)
+{
+    sheet.set_aligned_text(letter, value, TEMPLATE_LEFT);
+    sheet.print_line(row, true);
+}
+
+void field_row(TextTemplate& sheet, OscoreRow row, char letter, long value)
+{
+    sheet.set_long(letter, value, TEMPLATE_LEFT);
+    sheet.print_line(row, true);
+}
+
 const char* time_or_blank(int64_t when)
 {
     // A time of zero or less counts as not recorded and gives an empty field, as does a null text.
@@ -129,9 +166,8 @@
 
 } // namespace
 
-// Fills a field, then prints the row that shows it, going down the form; a value set after its row
-// is printed would not appear in it. Rows that do not apply to the character are simply not
-// printed, while the frame rows at both ends always are.
+// Goes down the form, filling each field as its row is printed. Rows that do not apply to the
+// character are simply not printed, while the frame rows at both ends always are.
 bool do_oscore(CHAR_DATA* ch, char*)
 {
     if (!ch || ch->is_npc() || !ch->pcdata)
@@ -140,37 +176,30 @@
     TextTemplate sheet(oscore_form);
     sheet.set_target(ch);
 
-    sheet.set_int('a', ch->played_hours(), TEMPLATE_LEFT);
-    sheet.set_string('b', time_or_blank(pc->login.last_time), TEMPLATE_LEFT);
-    sheet.set_string('c', time_or_blank(pc->login.this_time), TEMPLATE_LEFT);
-    sheet.set_aligned_text('d', pc->login.last_dns, TEMPLATE_LEFT);
-    sheet.set_aligned_text('e', pc->login.this_dns, TEMPLATE_LEFT);
-    for (int line = 0; line <= 7; line++)
-        sheet.print_line(line, true);
-    // Row 8 is for trust above 101 only; for others the sheet goes from row 7 straight to row 9.
-    if (trust_level(ch) > 101) {
-        sheet.set_int('f', ch->level, TEMPLATE_LEFT);
-        sheet.print_line(8, true);
-    }
-    sheet.set_long('g', long(ch->exp), TEMPLATE_LEFT);
+    sheet.print_line(OSCORE_FRAME_TOP, true);
+    sheet.print_line(OSCORE_TITLE, true);
+    sheet.print_line(OSCORE_RULE, true);
+    field_row(sheet, OSCORE_HOURS, 'a', ch->played_hours());
+    field_row(sheet, OSCORE_LAST_LOGIN, 'b', time_or_blank(pc->login.last_time));
+    field_row(sheet, OSCORE_THIS_LOGIN, 'c', time_or_blank(pc->login.this_time));
+    field_row(sheet, OSCORE_LAST_ADDRESS, 'd', pc->login.last_dns);
+    field_row(sheet, OSCORE_THIS_ADDRESS, 'e', pc->login.this_dns);
+    // The level row is for trust above 101 only; for others it is left out.
+    if (trust_level(ch) > 101)
+        field_row(sheet, OSCORE_LEVEL, 'f', ch->level);
+    field_row(sheet, OSCORE_EXP, 'g', long(ch->exp));
     // Player ids are handed out from the clock when the character is made.
-    sheet.set_string('h', time_or_blank(int64_t(ch->id)), TEMPLATE_LEFT);
-    sheet.set_int('i', ch->alignment, TEMPLATE_LEFT);
-    for (int line = 9; line <= 11; line++)
-        sheet.print_line(line, true);
-
-    // These two blocks stand between rows 11 and 12 and take no space when their lists are empty.
+    field_row(sheet, OSCORE_BIRTH, 'h', time_or_blank(int64_t(ch->id)));
+    field_row(sheet, OSCORE_ALIGNMENT, 'i', ch->alignment);
+
+    // These two blocks follow the alignment row and take no space when their lists are empty.
     wrapped_block(sheet, "Ты помнишь", ch->remember);
     wrapped_block(sheet, "Тебя помнят", pc->remembered_by.c_str());
 
-    if (ch->act & ACT_WIZARD) {
-        sheet.set_string('l', (ch->comm & COMM_WHISPER) ? "мысленно" : "голосом", TEMPLATE_LEFT);
-        sheet.print_line(12, true);
-    }
-    if (is_knight(ch) || (ch->off_flags & OFF_AREA_ATTACK)) {
-        sheet.set_string('m', (ch->comm & COMM_MULTIATTACK) ? "мультиатака" : "направленная", TEMPLATE_LEFT);
-        sheet.print_line(13, true);
-    }
+    if (ch->act & ACT_WIZARD)
+        field_row(sheet, OSCORE_CASTING, 'l', (ch->comm & COMM_WHISPER) ? "мысленно" : "голосом");
+    if (is_knight(ch) || (ch->off_flags & OFF_AREA_ATTACK))
+        field_row(sheet, OSCORE_ATTACK, 'm', (ch->comm & COMM_MULTIATTACK) ? "мультиатака" : "направленная");
     if (is_knight(ch)) {
         const char* mirror = "нет";
         // Three outcomes: without the flag the word is "нет", with it and a spell number from 1 to
@@ -179,43 +208,31 @@
             const int spell = watched_spell(ch);
             mirror = spell > 0 && spell < MAX_SKILL ? skill_display_name(ch, spell) : "общее";
         }
-        sheet.set_string('n', mirror, TEMPLATE_LEFT);
-        sheet.print_line(14, true);
+        field_row(sheet, OSCORE_MIRROR, 'n', mirror);
     }
     // The race decides whether the row is shown at all, the character's own parts which word it
     // gets.
-    if (ch->race && (ch->race->flags & RACE_TAIL)) {
-        sheet.set_string('o', (ch->parts & PART_TAIL) ? "есть" : "нет", TEMPLATE_LEFT);
-        sheet.print_line(15, true);
-    }
-    if (is_ninja(ch)) {
-        // Field m and row 13 serve a second time here, so a ninja who also met the earlier
-        // condition gets two rows with different words.
-        sheet.set_string('m', (ch->comm & COMM_VORPAL) ? "критическая" : "обычная", TEMPLATE_LEFT);
-        sheet.print_line(13, true);
-    }
+    if (ch->race && (ch->race->flags & RACE_TAIL))
+        field_row(sheet, OSCORE_TAIL, 'o', (ch->parts & PART_TAIL) ? "есть" : "нет");
+    // The attack row serves a second time here, so a ninja who also met the earlier condition gets
+    // two rows with different words.
+    if (is_ninja(ch))
+        field_row(sheet, OSCORE_ATTACK, 'm', (ch->comm & COMM_VORPAL) ? "критическая" : "обычная");
     // No player keeps a text of special commands yet; the block shows once one does.
     wrapped_block(sheet, "Особые команды", "");
 
     if (ch->is_immortal()) {
-        sheet.set_string('q', (pc->config & CONFIG_HOLYLIGHT) ? "on" : "off", TEMPLATE_LEFT);
-        sheet.print_line(16, true);
+        field_row(sheet, OSCORE_HOLYLIGHT, 'q', (pc->config & CONFIG_HOLYLIGHT) ? "on" : "off");
         // A level of zero means the state is off, and its row is left out.
-        if (pc->invis_level) {
-            sheet.set_int('r', pc->invis_level, TEMPLATE_LEFT);
-            sheet.print_line(17, true);
-        }
-        if (pc->incog_level) {
-            sheet.set_int('s', pc->incog_level, TEMPLATE_LEFT);
-            sheet.print_line(18, true);
-        }
-    }
-    if (ch->heal_bonus) {
-        sheet.set_int('t', ch->heal_bonus, TEMPLATE_LEFT);
-        sheet.print_line(19, true);
-    }
-    sheet.print_line(20, true);
-    sheet.print_line(21, true);
+        if (pc->invis_level)
+            field_row(sheet, OSCORE_WIZINVIS, 'r', pc->invis_level);
+        if (pc->incog_level)
+            field_row(sheet, OSCORE_INCOGNITO, 's', pc->incog_level);
+    }
+    if (ch->heal_bonus)
+        field_row(sheet, OSCORE_HEAL_BONUS, 't', ch->heal_bonus);
+    sheet.print_line(OSCORE_FRAME_FOLD, true);
+    sheet.print_line(OSCORE_FRAME_BOTTOM, true);
     sheet.flush();
     return false;
 }
